Some filled-in item data never reaches the XML, and nothing reports it. From layout 4.00 on, an item whose CEST has no digits loses its indEscala and CNPJFab. An export entry with neither nRE nor chNFe loses its qExport. Each of these losses should raise an alert naming the lost field and what was missing. The XML must stay the same, though GerarXml will now return false for such documents.

Alerts are the only way this writer tells a caller that something is wrong with the data, and GerarXml returns true only when no alert was raised. Two branches break that promise by skipping filled-in values. From 4.00 on, indEscala and CNPJFab are written only inside the test that cest is not empty, and that test has no else branch. In the export callback, an entry with empty nRE and empty chNFe returns before exportInd is opened, and qExport belongs to that group. In both places the user's value disappears and the caller learns nothing.

I want to report these losses, not change what is written. Writing indEscala or CNPJFab without a CEST, or an exportInd with an empty key, would change the output and probably produce a document that the layout rejects. Reusing kConteudoInvalido would also mislead, because the dropped value may be perfectly good. What is wrong is that a companion field is missing. So the message says that the field was informed but not generated, and then names what it lacks. Three alerts share that wording, so a small helper next to WriteGtin builds the message and takes the condition as a parameter.

The alert must depend on the value being filled in, otherwise every ordinary item without a CEST would raise one. For indEscala, the unset state is ieNenhum, which is also its default in TProd. For CNPJFab I use IsBlank, so a text of spaces does not count as data. For qExport I compare with Currency(), so an entry that carries only a drawback number stays quiet. A negative quantity does raise the alert, since it is also a value that gets lost.

Take a 4.00 item with an empty CEST, indEscala at ieNenhum and CNPJFab "12345678000195". Today neither field is written and these lines raise no alert. With the change the fields are still absent, but one alert for I05e/CNPJFab carries "Informado, mas não gerado no XML: falta CEST". Likewise, an export entry with qExport 10 and no nRE or chNFe returns silently today. Afterwards it still has no exportInd, but an alert for I55/qExport ends its message with "falta nRE ou chNFe".

The visible consequence is that GerarXml returns false for such documents, even if nothing else is wrong with them. A caller that sets indEscala on every product regardless of CEST will notice this, and that is intended, because the indicator is being dropped. Tests should pin one alert per lost field and an unchanged XML. They should also check that none of these alerts appears when the CEST has digits, when the fields are unset, when qExport is zero, or when either nRE or chNFe is present. The comment above the CEST test also has to mention the alerts.

@@ -21,6 +21,17 @@
 // product.
 constexpr std::string_view kDescItem = "Numero do item";
 constexpr std::string_view kDescDrawback = "Número do Drawback";
+
+// Followed by what the item lacks.
+constexpr std::string_view kInformadoNaoGerado = "Informado, mas não gerado no XML: falta ";
+
+// The alert of a field that is left out of the XML although it was filled in, because `falta`, on
+// which it depends, is missing. A field that was not filled in loses nothing and gets no alert.
+void AlertIfDropped(TGerador& g, std::string_view ID, std::string_view TAG,
+                    std::string_view Descricao, bool informado, std::string_view falta) {
+  if (informado)
+    g.wAlerta(ID, TAG, Descricao, std::string(kInformadoNaoGerado) + std::string(falta));
+}
 
 // cEAN and cEANTrib: "SEM GTIN" stored for a blank code from 4.00, and the GTIN
 // validator's message as the alert of any other code.
@@ -110,13 +121,18 @@
   const std::string cest = KeepDigitsOnly(prod.CEST);
   if (versao >= 4) {
     // From 4.00 indEscala and CNPJFab go out only together with a CEST. An item whose CEST holds
-    // no digits loses both, even if they are filled in; cBenef does not depend on it.
+    // no digits loses both, and an alert tells of each one that was filled in; cBenef does not
+    // depend on it.
+    constexpr std::string_view kDescEscala = "Indicador de Escala de Produção";
+    constexpr std::string_view kDescCNPJFab = "CNPJ do Fabricante da Mercadoria";
     if (!cest.empty()) {
       g.wCampo(tcStr, "I05c", "CEST", 7, 7, 1, cest, kDescCEST);
       g.wCampo(tcStr, "I05d", "indEscala", 1, 1, 0, TpcnIndEscalaToStr(prod.indEscala),
-               "Indicador de Escala de Produção");
-      g.wCampo(tcStr, "I05e", "CNPJFab", 14, 14, 0, prod.CNPJFab,
-               "CNPJ do Fabricante da Mercadoria");
+               kDescEscala);
+      g.wCampo(tcStr, "I05e", "CNPJFab", 14, 14, 0, prod.CNPJFab, kDescCNPJFab);
+    } else {
+      AlertIfDropped(g, "I05d", "indEscala", kDescEscala, prod.indEscala != ieNenhum, "CEST");
+      AlertIfDropped(g, "I05e", "CNPJFab", kDescCNPJFab, !IsBlank(prod.CNPJFab), "CEST");
     }
     g.wCampo(tcStr, "I05f", "cBenef", 8, 10, 0, prod.cBenef,
              "Código de Benefício Fiscal na UF aplicado ao item");
@@ -230,7 +246,12 @@
     // Leaves the callback for this entry alone: a detExport with neither a registration nor a key
     // holds no exportInd, and the list goes on with the next entry. If just one of the two is
     // present, the group is written with both fields.
-    if (exp.nRE.empty() && exp.chNFe.empty()) return;
+    if (exp.nRE.empty() && exp.chNFe.empty()) {
+      // qExport has no place outside exportInd, so a filled quantity is lost here.
+      AlertIfDropped(g, "I55", "qExport", "Qtde Exportada", exp.qExport != Currency(),
+                     "nRE ou chNFe");
+      return;
+    }
     constexpr std::string_view kDescRE = "Número do Registro de Exportação";
     constexpr std::string_view kDescChave = "Chave de acesso das NF-e referenciadas";
     g.wGrupo("exportInd", "I52");
